CraneMissionLevel does not always agree with itself about which loads are still waiting. If the first entry of the loads list is unset, the crane starts without a load, and a null report is taken for that entry and counted as a delivery. A load listed twice keeps the level from ever completing. Picking up a delivered load again pulls the guide line back to its old destination. The level should start on the first load still waiting, count each listed load once, finish when none waits, and log repeated entries, or a list with nothing set, as errors at start.

The level keeps two facts per entry of `loads`: whether the reference is set, and whether `done_` marks it as delivered. `nextWaiting` combines them correctly, because it returns an entry only when it is not done and is set. The other places that ask the same question each use a partial answer, and every fault in the task comes from that difference.

The first case is in `begin`. It passes `loads.front().get()` to `Inititate` whenever the list is not empty. With `loads` holding an unset entry followed by a load A, the crane therefore receives null, although A is waiting and `nextWaiting` would return it. The guide line probably has no load to lead to until some later event turns it. Calling `nextWaiting` there gives A instead. For an empty list it still gives null, so that case starts as it does today.

The same call also helps when a crane turns up after a load has already been marked as delivered. Today `begin` would name the front load regardless of `done_`, whereas `nextWaiting` skips it. `begin` can rely on `done_` having its size, because `start` assigns it and the frame loop runs `start` before `update`.

The second case is `indexOf`. It compares raw pointers, so a null argument equals the first unset entry and yields a valid index. A null argument is realistic, because the reflection layer converts an event argument of the wrong class, or a missing one, to null for pointer parameters. With the list of one unset entry and A, `LoadDelivered(nullptr)` gets index 0 today, marks `done_[0]`, raises `Delivered` to 1 and calls `NextStop_active`, although nothing has been lifted.

With a null check at the top of `indexOf`, the same call gets -1. `LoadDelivered` should then treat it as a load the level does not list, which I have to confirm in its opening lines, so `Delivered` stays 0 and the mission does not advance. I prefer the check in `indexOf` to one in each event method, because the wrong answer originates there. `LoadPicked` benefits too: a null pickup no longer turns the line to the destination belonging to an unset entry.

The third case is a load that appears twice. Suppose `loads` is A, A, B. Delivering A marks only index 0, so `nextWaiting` returns index 1, which is A again, and the guide line leads back to the load that has just been set down. Delivering B marks index 2, and `nextWaiting` still returns A. Another report of A finds `done_[0]` set and returns early, so index 1 can never be marked and the level cannot complete.

Marking every entry that holds the delivered load solves this. After A is delivered, `done_` is true, true, false and the next load is B; after B, nothing waits and the method goes past the `nextWaiting` branch to its end. `Delivered` finishes at 2, one for each distinct load, and `NextStop_active` is called twice.

I also considered reading a repeated entry as a second trip for the same load, with its own destination. That conflicts with the rule stated in `LoadDelivered` that a load reported twice counts once, since a duplicate report and a genuine second trip would look identical. Marking the repeats once in `start` would work as well, but doing it at delivery follows whatever the list holds at that moment.

A repeated entry does mean fewer stops than the list has entries, and the mission's own stop count may have been set from the list length. That should be checked in the level data. For this reason `start` logs an error for each repeat, with the load's name and its entry number, next to the existing error about mismatched destinations. The error for a level with nothing to lift now asks `nextWaiting` instead of `loads.empty()`, so a list with only unset entries is reported with the same text. `done_` has just been filled with false at that point, so the question reduces to whether any entry is set.

The last case is `LoadPicked`. With A and B listed, delivering A turns the line to B. If the player then hooks A again, the present condition checks only the crane, the index and the destination, so the line goes back to A's destination. Setting A down again returns early in `LoadDelivered`, and the line stays there while B waits. When the pickup ignores a load marked in `done_`, the line remains on B throughout. Turning the line back on the repeated delivery would be worse, because a stray second report of A could then pull the line away while B is on the hook.

The order of the tests in that condition matters. `done_` has no entries before `start`, and `crane_` is only set from `update`, so testing `crane_` first keeps the index safe, as long as `loads` does not grow afterwards, which the comment in `start` already demands. The tutorial flag in `LoadPicked` is still raised for any pickup, because the tutorial steps are a separate matter. Whether the crane changes its own target when it picks up a load still has to be checked in the controller.

Tests should cover an unset first entry, expecting the crane to start on the second one, and a null delivery with that list, expecting `Delivered` to stay 0. A list of A, A, B should complete after two deliveries and log the repeat once. Picking up A again after its delivery should leave the crane's `Target` on B. A level whose entries are all unset should log the error about having nothing to lift.

@@ -1,9 +1,10 @@
 /*
  * Polls in update until a crane turns up, then begin prepares the mission and starts the crane
- * once. From there the loads' events drive the level: LoadPicked turns the guide line to the
- * destination, LoadDelivered marks the load in done_ and turns it to the next one, or completes
- * the task when none waits. The same events raise flags that CraneTutorial consumes in its own
- * update.
+ * once, on the first load that waits. A load waits while its entry in loads is set and not marked
+ * in done_; start, begin and the load events all go by that. From there the loads' events drive
+ * the level: LoadPicked turns the guide line to the destination of a waiting load, LoadDelivered
+ * marks the load in done_ and turns the line to the next one, or completes the task when none
+ * waits. The same events raise flags that CraneTutorial consumes in its own update.
  */
 #include "game/machinery/CraneMissionLevel.h"
 
@@ -23,7 +24,15 @@
   // done_ runs parallel to loads and is indexed without a check, so loads must not grow after
   // this.
   done_.assign(loads.size(), false);
-  if (loads.empty()) engine::Log::error("The crane level " + gameObject().name + " has no loads: nothing to lift");
+  // A list with only unset entries leaves as little to lift as an empty one.
+  if (!nextWaiting()) engine::Log::error("The crane level " + gameObject().name + " has no loads: nothing to lift");
+  // A repeated load is one stop of the mission, not two, so the level has fewer stops than entries.
+  for (size_t i = 0; i < loads.size(); ++i) {
+    const int first = indexOf(loads[i].get());
+    if (first >= 0 && first < static_cast<int>(i))
+      engine::Log::error("The crane level " + gameObject().name + " lists the load " + loads[i]->name +
+                         " again at entry " + std::to_string(i) + ": it counts once");
+  }
   if (destinations.size() != loads.size())
     engine::Log::error("The crane level " + gameObject().name + " has " + std::to_string(loads.size()) + " loads but " +
                        std::to_string(destinations.size()) + " destinations: the guide line skips the missing ones");
@@ -63,10 +72,15 @@
     if (auto* h = crane.getInChildren<CraneTutorialScript>(true)) h->setEnabled(true);
     else engine::Log::error("The crane has no hints: the level plays without them");
   }
-  crane.Inititate(loads.empty() ? nullptr : loads.front().get());
+  // Not simply the front entry: that one may be unset, or already set down when the crane turns up
+  // late. With nothing waiting the crane starts without a load.
+  crane.Inititate(nextWaiting());
 }
 
+// The first entry that holds the load, or -1. An event bound to the wrong kind of object arrives as
+// null, which must not match an unset entry: that would count a delivery nobody made.
 int CraneMissionLevel::indexOf(const engine::GameObject* load) const {
+  if (!load) return -1;
   for (size_t i = 0; i < loads.size(); ++i)
     if (loads[i].get() == load) return static_cast<int>(i);
   return -1;
@@ -74,7 +88,7 @@
 
 // Goes by list order, not delivery order: if the second of three loads is set down first, the
 // first load comes next. Unset entries are passed over, so they cannot hold up the end of the
-// level.
+// level; nor can repeated ones, which LoadDelivered marks together.
 engine::GameObject* CraneMissionLevel::nextWaiting() const {
   for (size_t i = 0; i < loads.size(); ++i)
     if (!done_[i] && loads[i]) return loads[i].get();
@@ -83,8 +97,12 @@
 
 void CraneMissionLevel::LoadPicked(engine::GameObject* load) {
   const int i = indexOf(load);
+  // A load already delivered leaves the guide line alone: LoadDelivered ignores it when it is set
+  // down again, so a line turned here would stay on the old destination while another load waits.
+  // crane_ is tested first because done_ has its size only after start.
+  const bool waiting = crane_ && i >= 0 && !done_[i];
   // Without a matching destination the guide line keeps its present target.
-  if (crane_ && i >= 0 && i < static_cast<int>(destinations.size()) && destinations[i])
+  if (waiting && i < static_cast<int>(destinations.size()) && destinations[i])
     crane_->ChangeTarget(destinations[i].get());
   if (CraneTutorial* t = CraneTutorial::cranetutorial; t && t->isTutorial) t->CraneMainBody_btnbool = true;
 }
@@ -101,7 +119,10 @@
   }
   // A load reported twice counts once, so the mission does not advance by an extra stop.
   if (done_[i]) return;
-  done_[i] = true;
+  // Marks every entry that holds this load. A repeat left open would turn the guide line back to a
+  // load already set down, and as later reports of it return above, the level could never end.
+  for (size_t j = 0; j < loads.size(); ++j)
+    if (loads[j].get() == load) done_[j] = true;
   ++Delivered;
   if (GameManagerzz* gm = GameManagerzz::gm) gm->NextStop_active();
   if (engine::GameObject* next = nextWaiting()) {
